ModulationSlider draws the same scale at any width, so a narrow slider is hard to read. The minor ticks close up into a band, and neighbouring labels print over each other. Below the thumb's width the track length even turns negative. The scale should thin out as space runs short: fewer minor ticks, then none, and finally no quarter ticks. The half labels should go first, then the -1.0 and +1.0 labels, while 0.0 always stays. The track length should stop at zero. A slider with enough room should look exactly as it does today.

The scale is drawn with a fixed amount of detail. The loop over the minor ticks always runs through the nineteen inner twentieths of the track and skips every fifth one, and five labels are always drawn. Only positions and lengths depend on the width, through trackLength and getWidth(). Nothing asks whether the result still has space.

At the width that the comment in resized() uses, 216, this is fine. The track is 200 px long, so the twentieths are 10 px apart and there is plenty of white between the ticks. The trouble starts when the same loop runs on a much shorter track. At width 64 the track is 48 px long and the twentieths are 2.4 px apart. After truncation the gaps between the one-pixel lines are one or two pixels wide, and the result looks like a dark band.

The labels fail earlier than the ticks, because their widths come from the font and do not shrink with the slider. As an illustration I assume 24 px for a signed label such as "-1.0", 13 px for "-0" and 18 px for "0.0". At width 96, "-1.0" then covers 8 to 32, while "-0.5" starts at 8 + 20 - 13 = 15. The two texts are printed over each other, and neither can be read.

There is also an arithmetic fault at the extreme end. trackLength is width minus thumbWidth, with no lower bound. At width 12 it is -4, so the major tick for the right end is placed at 8 - 4 = 4, while the one for the left end is placed at 6. The scale is then mirrored. Limiting trackLength to zero in resized() cures this at the source, because the paint code reads the value from there. trackFraction becomes 0 instead of negative in that case, which is the sensible reading of a track without length.

For the minor ticks I want a coarser division instead of simply dropping every second one. Halving twenty gives tenths, and tenths miss the quarter positions at 0.25 and 0.75, where the major ticks stand. Eighths contain the quarters, and each eighth is a step of 0.25 in the amount, which is a natural reading. So the order is twentieths, then eighths, then no minor ticks.

The skip condition has to follow the division. With twenty parts there are five per quarter, with eight there are two, and with four there is one. Writing the test as i % perQuarter covers the three cases. With four parts each index is a multiple of one, so the loop draws nothing and needs no special branch. perQuarter is never zero, because the smallest division returned is four.

I set the limit at 4 px from one tick to the next. That leaves about three clear pixels beside a one-pixel line. The twentieths therefore hold down to a track of 80 px, which is a width of 96, and the eighths hold down to 32 px, which is a width of 48. The two quarter ticks use the same limit and disappear when the track is shorter than 16 px. The two ends and the centre remain at every width, since without them there is no scale at all.

For the labels I prefer to measure instead of choosing a width limit. The widths depend on the typeface that is actually resolved, and labelWidths already holds them. Each label is placed exactly as today, but its position and width are kept before anything is drawn. Neighbours can then be compared, and two of them have room when at least 2 px lie between the end of one and the start of the next.

The half labels go first, and they go as a pair. The plus sign is probably wider than the minus sign, so the right side may run out of space a little before the left. Dropping only one half label would make the scale lopsided, so one tight neighbour removes both. If "0.0" does not fit between the two end labels, the end labels go as a pair too. I keep "0.0" because it marks the point where the amount changes sign, and the ends of the track are obvious without a number.

Two alternatives are less attractive. Shrinking the font would need a second set of measured widths, and 13 px is already small. Letting drawText shorten the text with an ellipsis would turn a number into something that looks like another number. Leaving a label out is honest, because its tick usually still marks the position.

With the assumed widths, width 96 gives this result. The halves are dropped because 15 lies before 32. "0.0" covers 39 to 57, "+1.0" starts at 64, and both gaps are 7 px, so three labels are drawn. At width 64 "0.0" would start at 23, inside "-1.0", so it is drawn alone. The minor ticks there use the eighths, 6 px apart, at 14, 26, 38 and 50, where today sixteen lines are crowded together.

At width 216 nothing may move. The division is 20, so the tick expression has the same operands as before. The labels use the same positions, widths, height and justification. With the assumed widths the smallest gap is 13 px, between "-1.0" and "-0.5", so all five are drawn. The order of drawing changes slightly, but that has no effect on labels that do not overlap.

The interface for callers does not change. The modulation matrix keeps calling setModulationValue() on its amount sliders, and so does the widget gallery test. If that test compares rendered images, its slider is probably wide enough to keep the full scale, but the width of those rows still has to be checked. With the assumed label widths the half labels need a slider about 172 px wide.

A test should render the slider at several widths and look at pixels. At 216 the image should equal the present one. At 64 the columns between the eighths should be free of minor ticks, and the area left of "0.0" at label height should be empty. At 12 the end ticks should not be mirrored. The label checks should derive their widths from the font in use, since my pixel figures for the text are only assumptions.

@@ -4,6 +4,10 @@
  * red bar for the current modulation, and a triangular thumb. resized() measures the label widths
  * and lays out the track, and the paint code reads those values afterwards. Any other slider given
  * this look-and-feel falls back to the standard drawing.
+ *
+ * The scale thins out when the slider is narrow: the minor ticks get coarser and then vanish, the
+ * quarter ticks follow, and labels that would run into each other are left out in pairs. The end
+ * ticks, the centre tick and the 0.0 label are drawn at every width.
  */
 #include "skin/ModulationSlider.h"
 
@@ -21,6 +25,52 @@
 
 // Cuts toward zero, so positions snap to whole pixels the same way for every tick and label.
 int truncated (float x) noexcept { return (int) x; }
+
+// Ticks that follow each other at less than this distance read as a solid band.
+constexpr float minTickSpacing = 4.0f;
+// Free pixels that two neighbouring labels need between them to read as two numbers.
+constexpr int minLabelGap = 2;
+
+// Tells whether ticks that divide the track into this many equal parts stay apart.
+bool ticksFit (float trackLength, int divisions) noexcept
+{
+    return trackLength / (float) divisions >= minTickSpacing;
+}
+
+// The number of equal parts that the minor ticks divide the track into. Twentieths and eighths
+// both contain the quarter positions of the major ticks; tenths would miss them. Four parts leave
+// nothing but the quarters, so no minor tick is drawn.
+int minorTickDivisions (float trackLength) noexcept
+{
+    if (ticksFit (trackLength, 20))
+        return 20;
+
+    if (ticksFit (trackLength, 8))
+        return 8;
+
+    return 4;
+}
+
+// A label with its final position, so that neighbours can be compared before any is drawn.
+struct PlacedLabel
+{
+    const char* text;
+    int x;
+    int width;
+    juce::Justification justification;
+
+    int end() const noexcept { return x + width; }
+};
+
+bool haveRoom (const PlacedLabel& left, const PlacedLabel& right) noexcept
+{
+    return right.x - left.end() >= minLabelGap;
+}
+
+void drawLabel (juce::Graphics& g, const PlacedLabel& label, int y)
+{
+    g.drawText (label.text, label.x, y, label.width, 13, label.justification, false);
+}
 } // namespace
 
 ModulationSlider::ModulationSlider (const juce::String& controlName)
@@ -65,7 +115,8 @@
     trackY = (float) getHeight() * 0.5f;
     // With width 216 the track is 200 px long and starts at 8, which leaves half a thumb at each
     // end.
-    trackLength = width - thumbWidth;
+    // A slider narrower than its thumb has no track; a negative length would mirror the scale.
+    trackLength = juce::jmax (0.0f, width - thumbWidth);
     trackStart = thumbWidth * 0.5f;
     trackFraction = width > 0.0f ? trackLength / width : 0.0f;
 }
@@ -84,34 +135,64 @@
     g.setColour (juce::Colours::black);
     g.fillRect ((float) truncated (trackStart - 2.0f), y + 12.0f, std::ceil (width - trackStart - 3.0f), 3.0f);
 
-    // Nineteen minor ticks at twentieths of the track; every fifth one is a quarter position and
-    // is drawn below as a major tick instead.
-    for (int i = 1; i < 20; ++i)
-        if (i % 5 != 0)
-            g.drawVerticalLine (truncated (trackStart + (float) i * trackLength / 20.0f), y + 7.0f, y + 14.0f);
+    // Minor ticks at twentieths of the track, or at eighths when it is short. The quarter
+    // positions among them are left to the major ticks below.
+    const auto divisions = minorTickDivisions (trackLength);
+    const auto perQuarter = divisions / 4;
+
+    for (int i = 1; i < divisions; ++i)
+        if (i % perQuarter != 0)
+            g.drawVerticalLine (truncated (trackStart + (float) i * trackLength / (float) divisions), y + 7.0f, y + 14.0f);
 
     const auto majorTick = [&g, y] (float x, float tickWidth) { g.fillRect ((float) truncated (x), y - 1.0f, tickWidth, 15.0f); };
     majorTick (trackStart - 2.0f, 3.0f);
     majorTick (width / 2.0f - 1.0f, 3.0f);
     majorTick (trackStart + trackLength, 3.0f);
-    majorTick (trackStart + 0.25f * trackLength, 2.0f);
-    majorTick (trackStart + 0.75f * trackLength - 1.0f, 2.0f);
+
+    if (ticksFit (trackLength, 4))
+    {
+        majorTick (trackStart + 0.25f * trackLength, 2.0f);
+        majorTick (trackStart + 0.75f * trackLength - 1.0f, 2.0f);
+    }
 
     // The decimal points of the half labels sit over their ticks.
     g.setFont (font);
     const auto labelY = truncated (y - 15.0f);
-    const auto label = [&] (LabelIndex index, float x, juce::Justification justification)
-    {
-        g.drawText (labelTexts[index], truncated (x), labelY, labelWidths[(size_t) index], 13, justification, false);
+    const auto place = [this] (LabelIndex index, float x, juce::Justification justification)
+    {
+        return PlacedLabel { labelTexts[index], truncated (x), labelWidths[(size_t) index], justification };
     };
 
-    label (minusOne, thumbWidth * 0.5f, juce::Justification::centredRight);
+    const auto minusOneLabel = place (minusOne, thumbWidth * 0.5f, juce::Justification::centredRight);
     // The label starts one "-0" width left of the quarter tick, so the tick falls just after "-0"
     // in "-0.5".
-    label (minusHalf, trackStart + 0.25f * trackLength - (float) labelWidths[minusZero], juce::Justification::centredLeft);
-    label (zero, trackStart + 0.5f * trackLength - (float) labelWidths[zero] / 2.0f, juce::Justification::centred);
-    label (plusHalf, trackStart + 0.75f * trackLength - (float) labelWidths[plusZero] - 1.0f, juce::Justification::centredLeft);
-    label (plusOne, width - (float) labelWidths[plusOne] - thumbWidth * 0.5f, juce::Justification::centredLeft);
+    const auto minusHalfLabel = place (minusHalf, trackStart + 0.25f * trackLength - (float) labelWidths[minusZero],
+                                       juce::Justification::centredLeft);
+    const auto zeroLabel = place (zero, trackStart + 0.5f * trackLength - (float) labelWidths[zero] / 2.0f,
+                                  juce::Justification::centred);
+    const auto plusHalfLabel = place (plusHalf, trackStart + 0.75f * trackLength - (float) labelWidths[plusZero] - 1.0f,
+                                      juce::Justification::centredLeft);
+    const auto plusOneLabel = place (plusOne, width - (float) labelWidths[plusOne] - thumbWidth * 0.5f,
+                                     juce::Justification::centredLeft);
+
+    // Labels go in pairs, so the scale stays symmetrical even though "+" and "-" differ in width.
+    const auto showEnds = haveRoom (minusOneLabel, zeroLabel) && haveRoom (zeroLabel, plusOneLabel);
+    const auto showHalves = haveRoom (minusOneLabel, minusHalfLabel) && haveRoom (minusHalfLabel, zeroLabel)
+                            && haveRoom (zeroLabel, plusHalfLabel) && haveRoom (plusHalfLabel, plusOneLabel);
+
+    drawLabel (g, zeroLabel, labelY);
+
+    if (showEnds)
+    {
+        drawLabel (g, minusOneLabel, labelY);
+        drawLabel (g, plusOneLabel, labelY);
+    }
+
+    if (showHalves)
+    {
+        drawLabel (g, minusHalfLabel, labelY);
+        drawLabel (g, plusHalfLabel, labelY);
+    }
 }
 
 void ModulationSlider::paintThumb (juce::Graphics& g, float sliderPos, int y, int height) const
